When the orthodontic chart fails to save, nothing is left behind to diagnose it with. A failed post of pending rows survives only as a text for the user. A failure on the close request, or while a folder's first diagnosis row is created, just travels on to the caller. Support staff cannot tell later which dataset and folder were involved, or what Firebird's error codes were. Failures in these three situations should leave a warning in the log with those facts. Firebird's message text should stay out of it, as it can quote key values. What callers and users get must not change.

Three places in this class post rows on the user's behalf. PostPending tries the datasets one after another and turns each failure into a line of text. PostAndClose posts and closes them in a loop and lets the first exception escape. FolderStateChanged posts a fresh diagnosis row for a folder that has none, and on failure it cancels the row and rethrows. None of the three writes anything to a log, so once the message on screen is dismissed the evidence is gone.

What is lost matters for diagnosis. db::Error carries an SQLCODE and a GDS code, which distinguish a lock conflict from a key violation or a missing column. PostPending catches it as a std::exception and keeps only what(). The other two places pass the exception on intact, but nothing attached to it says which dataset was being posted or for which folder. A Firebird error raised by the automatic diagnosis row is especially confusing, because the user has only moved to a folder and has not saved anything.

I want one warning per failed post, with the same facts in the same order wherever it comes from: the dataset's component name, cCurCart, the state of the dataset and the reason. QLoggingCategory fits, since the file already builds on Qt Core and a category can be filtered without touching the code. Warnings are enabled by default in Qt, so support needs no special setup. Whether the program installs its own message handler still has to be checked; without one, the output goes wherever Qt sends it by default.

The three places catch differently: PostPending has separate handlers for ds::Abort and std::exception, while the diagnosis row uses catch (...). Writing the db::Error distinction into each of them would repeat the same code. Instead I put it in a helper that rethrows the exception being handled and sorts it by type. That is valid only inside a catch block, so the helper needs a comment saying so. The nested rethrow is finished before the helper returns, so the outer handler still holds its exception, and a later throw; passes on the original one.

Order matters in that helper. db::Error derives from lm::Error, which the present std::exception handler is evidently meant to catch as well, so db::Error has to be tested first or its codes would never be read. ds::Abort also derives from std::exception, and its what() is only a generic "operation aborted", so it gets a clearer description of its own.

For a Firebird failure I log the codes and not the message. A key violation message can quote the offending key values, which here would identify a patient, and a log file tends to travel further than a dialog. The two codes are enough to classify the failure, and the user still gets the full text through the existing path. Other exceptions are logged with their what(), since their texts are written by the program or the standard library and have no codes to fall back on.

I also record the state before the post and the state at the moment of logging. According to the dataset's contract, a failed post leaves the row in edit or insert state. An exception from a handler that runs after the row was written probably finds the dataset back in browse state, and "edit -> browse" then tells the reader that the row itself went through. For the diagnosis row the call has to come before cancel(), because cancelling would change the second state.

Take a diary row in folder 12 that is being edited when its post breaks a unique key, with SQLCODE -803 and GDS code 335544665. At present PostPending adds the record name, a colon and Firebird's message to failures, and that is all. With the change it adds the same text, and the log also receives "IBClinNP: post failed, folder 12, state edit -> edit, SQLCODE -803, GDS 335544665". If a handler refuses a new plan row with ds::Abort, the caller still gets "modifiche rifiutate", and the log line reads "IBClinPr: post failed, folder 12, state insert -> insert, refused by a handler without a message".

Control flow has to stay exactly as it is. The window calls PostPending(false) and uses the returned list, and it relies on PostAndClose raising the failure so that the window stays open. The new handler in PostAndClose therefore only logs and rethrows, and close() is still skipped for the refused dataset. PostPending still does not catch exceptions outside std::exception, so those pass through it as before, without a log line.

A test can install a message handler, make a post fail and check that exactly one warning appears with the dataset name and folder number, while the returned text is the same as today. For PostAndClose it should also check that the exception arrives with its type intact and that the dataset is still active. A db::Error case should confirm that both codes appear in the warning and that Firebird's message does not.

@@ -5,10 +5,13 @@
  * the folder's state asks. Posts pass through the beforePost hooks, where GuardPost refuses a
  * read-only folder. PostPending gathers failures as texts, while PostAndClose lets the first one
  * escape. cCurCart and IsInserting carry what is known of the folder from one signal to the next.
+ * The posts made here that fail are also written to the log category "ortho.data", with the
+ * dataset, the folder number and Firebird's codes.
  */
 #include "OrtoData.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "DMShared.h"
 #include "ChartRowHooks.h"
@@ -74,6 +77,42 @@
   d->setRefreshSQL(QStringLiteral("select %1 from CLINICA where AUTOID = :AUTOID and CODICE_CLIENTE = :CODICE_CLIENTE "
                                   "and DENTE = :DENTE and NUMERO_CARTELLA = :NUMERO_CARTELLA and TERAPIA = :TERAPIA")
                        .arg(kClinRefresh.join(QStringLiteral(", "))));
+}
+
+Q_LOGGING_CATEGORY(lcOrtoData, "ortho.data")
+
+const char* stateName(ds::State s) {
+  switch (s) {
+    case ds::State::Inactive: return "inactive";
+    case ds::State::Browse: return "browse";
+    case ds::State::Edit: return "edit";
+    case ds::State::Insert: return "insert";
+  }
+  return "unknown";
+}
+
+// Describes the exception being handled; to be called from inside a catch block only. Of a Firebird
+// failure it gives the codes and not the message, which can quote the key values of a patient's row.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    return QStringLiteral("SQLCODE %1, GDS %2").arg(e.sqlcode()).arg(e.gdscode());
+  } catch (const ds::Abort&) {
+    return QStringLiteral("refused by a handler without a message");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Also for catch blocks only. The two states tell a row that is still pending ("edit -> edit") from
+// one that was written before a later step failed ("edit -> browse").
+void logPostFailure(const ds::DataSet* d, ds::State before, int cartella) {
+  qCWarning(lcOrtoData).noquote().nospace()
+      << d->name() << ": post failed, folder " << cartella << ", state " << stateName(before) << " -> "
+      << stateName(d->state()) << ", " << currentFailure();
 }
 
 void closeIfOpen(ds::DataSet* d) {
@@ -331,6 +370,8 @@
           try {
             IBOrtoGen->post();
           } catch (...) {
+            // Logged before the cancel, which changes the state of the dataset.
+            logPostFailure(IBOrtoGen, ds::State::Insert, cCurCart);
             // The unposted row is dropped before the error goes on, so it does not stay pending in
             // the diagnosis.
             if (IBOrtoGen->isEditing()) IBOrtoGen->cancel();
@@ -367,12 +408,15 @@
   auto tryPost = [&](ds::DataSet* d, bool insertToo) {
     if (!d->active()) return;
     if (d->state() == ds::State::Edit || (insertToo && d->state() == ds::State::Insert)) {
+      const ds::State before = d->state();
       try {
         d->post();
       } catch (const ds::Abort&) {
+        logPostFailure(d, before, cCurCart);
         // A ds::Abort gets this fixed text; other standard exceptions give their own reason.
         failures << RecordName(d) + QStringLiteral(": modifiche rifiutate");
       } catch (const std::exception& e) {
+        logPostFailure(d, before, cCurCart);
         failures << RecordName(d) + QStringLiteral(": ") + QString::fromUtf8(e.what());
       }
     }
@@ -389,7 +433,16 @@
 void TOrtoData::PostAndClose() {
   for (ds::SqlDataSet* d : {IBOrtoGen, IBClinPr, IBClinNP, IBDSTracc}) {
     if (!d->active()) continue;
-    if (d->isEditing()) d->post();
+    if (d->isEditing()) {
+      const ds::State before = d->state();
+      try {
+        d->post();
+      } catch (...) {
+        // Only noted here; the caller gets the failure as it was thrown.
+        logPostFailure(d, before, cCurCart);
+        throw;
+      }
+    }
     d->close();
   }
 }
